With the household-updates screen flag on, updateExpectedLifetime prints the expected remaining lifetime as a bare number. A reader cannot tell whether it comes from the head, the successor, the future successor or the starting value of 1000. The output should also say where the number comes from and, if a member sets it, identify that member. The computed lifetime and the existing message must stay as they are.

updateExpectedLifetime starts from 1000. Under horizon model 1 it replaces that with the head's remaining years, floored at 0, and then lets the present and the future successor raise the result, depending on getInvestmentHorizonWhoIsIn. Each step overwrites expectedLifetime through std::max, so when the screen message is printed, only the number is left. The member behind it is already lost, and someone checking an odd investment horizon has to redo the succession choice by hand.

The source therefore has to be recorded at the moment the value is set. Searching again at print time for a member whose remaining years equal expectedLifetime would repeat the candidate searches, and it could not separate two members with equal years. It would also miss a head past the limit, whose negative years are stored as 0. I keep a small local record of the member and its role next to the calculation. It stays local because it only serves this message, so the class needs no new state.

The two successor branches do the same thing with different searches, so one local lambda can handle both. It replaces std::max with a strict comparison, which stores the same number: a larger value is taken, while an equal or smaller one leaves expectedLifetime alone. On a tie the earlier source therefore stays, which is sensible because the later member adds nothing. A missing successor is skipped, as before. The searches remain behind the same settings and run in the same order.

Take likely retirement at 65 and a maximum age of 90 for both careers, a head aged 58 and a successor aged 30, with horizon model 1 and the who-is-in setting at 1. The head gives 7 years and the successor 35. Today the screen shows 35 and nothing more; with the change, a second line names the successor with its member ID, career and age. If the head is 70 and there is no successor, the head's -5 becomes 0. The screen shows 0 today, and the new line attributes it to the head. If the horizon model is not 1 and the who-is-in setting is 0, the lifetime stays at 1000 and the new line says that no member sets it.

The existing message keeps its text and position, and the new line follows it under the same flag, so runs without HouseholdUpdatesOnScreen print nothing extra. Anything that compares the complete screen output with that flag on would see one more line, which still has to be checked. A test should capture the output for a head-led, a successor-led and a default lifetime, and should include a tie between head and successor, where the head must be named. It should also assert getExpectedLifetime in each case, to pin down that the reporting leaves the value untouched.

@@ -533,6 +533,22 @@
 }
 
 namespace {
+// Where the expected lifetime comes from: the member whose remaining years it holds and the role of
+// that member. Without a member it is still the starting value.
+struct LifetimeSource {
+    const hhmember* member = nullptr;
+    const char* role = "";
+};
+
+void printLifetimeSource(const LifetimeSource& source) {
+    if (source.member) {
+        std::printf("Lifetime set by the %s: member[%d] career[%d] age[%d]\n", source.role,
+                    source.member->getMemberId(), source.member->getCareer(), source.member->getAge());
+    } else {
+        std::printf("Lifetime is the starting value, no member sets it\n");
+    }
+}
+
 // The result is negative once a member is past the limit: with likely retirement at 65 and a
 // maximum age of 90, age 58 gives 7 and age 70 gives -5. Callers have to keep that from becoming a
 // horizon.
@@ -547,23 +563,30 @@
 void hh_list::updateExpectedLifetime(int popID) {
     const c_liste& pop = population(popID);
     expectedLifetime = 1000;
+    LifetimeSource source;
     if (pop.getInvestmentHorizonModel() == 1 && head) {
         expectedLifetime = std::max(0, remainingYears(pop, *head));
-    }
+        source = {head, "head"};
+    }
+    // A successor can lengthen the horizon but never shorten it, which also takes care of negative
+    // years. With equal years the earlier source is kept.
+    auto lengthenBy = [&](const hhmember* m, const char* role) {
+        if (!m) return;
+        const int years = remainingYears(pop, *m);
+        if (years > expectedLifetime) {
+            expectedLifetime = years;
+            source = {m, role};
+        }
+    };
     if (pop.getInvestmentHorizonWhoIsIn() > 0) {
-        if (const hhmember* s = findCandidateForHead(popID, SUCCESSION_VOLUNTARY_RETIREMENT)) {
-            // The maximum means that a successor can lengthen the horizon but never shorten it,
-            // which also takes care of negative years.
-            expectedLifetime = std::max(expectedLifetime, remainingYears(pop, *s));
-        }
+        lengthenBy(findCandidateForHead(popID, SUCCESSION_VOLUNTARY_RETIREMENT), "successor");
     }
     if (pop.getInvestmentHorizonWhoIsIn() > 1) {
-        if (const hhmember* f = findFutureCandidateForHead(popID, SUCCESSION_VOLUNTARY_RETIREMENT)) {
-            expectedLifetime = std::max(expectedLifetime, remainingYears(pop, *f));
-        }
+        lengthenBy(findFutureCandidateForHead(popID, SUCCESSION_VOLUNTARY_RETIREMENT), "future successor");
     }
     if (runSettings.getTestFlag(TestFlag::HouseholdUpdatesOnScreen)) {
         std::printf(" \nUpdated expected remaining lifetime for household [%d]:\t%d\n", householdId, expectedLifetime);
+        printLifetimeSource(source);
     }
 }
 
